Importing into an open tender can destroy data before the import is refused. The take-off import deletes the existing ledger and writes the new bills as they come, so a list with a repeated ID, or with bills that are their own ancestor, only causes trouble once the old bills are gone. Importing contract quantities clears the viewed stage first, so a bill that cannot get a stage record stops the import with the old figures lost. In these cases the import should be refused with the existing bills or quantities still as they were, because users cannot easily re-enter them.

Both replacing methods have the same weakness: they destroy the old content first and find out afterwards whether the new content is usable. ReplaceBills tests only whether the ledger is open before it goes on to delete. Its own comment says that IDs, parent IDs and next-sibling IDs are written as they come and must already agree with each other. Nothing there enforces that, so the method relies entirely on the importer.

ReplaceStageDealQuantities has the same problem in a more visible form. Its first loop sets DealQuantity, DealTotalPrice, DealFlag and DealFormula of every stage record to zero or empty text, and sets the End values back to the Pre values. Only then does the second loop call FindOrAddRecord for each listed bill, and it throws when that returns nullptr. By that time the clearing is complete, and some of the new quantities may already be written.

For the ledger, take a list with one bill that has ID 5 and ParentID 5. Today the ledger is open, so the existing bills are deleted, the bill is written and the method returns normally. The fault appears only when a tree is built over the records, because TndIDTree documents an EndTree error for a record that is its own parent. The user then has an error message and no old ledger in memory. With the check, the same list raises an EQmError before the design-quantity check is even switched off, and the old bills are still there.

For the stage, suppose bill 101 has a contract quantity of 5 with 30 before this period and 35 at its end, and bill 102 has a quantity of 4. The list asks for 8 on bill 101 and 2 on bill 999, and FindOrAddRecord returns nullptr for 999. Today both records are cleared, 101 is set to 8 while its end quantity stays at 30, 102 stays at 0, and then the exception is thrown. With the new order the same exception is thrown while 101 still holds 5 and 35 and 102 still holds 4.

The two methods need different remedies. A list of bills can be judged by itself, since an ID repeated within it or a loop among its parents is wrong whatever the ledger holds. A function in the anonymous namespace that only reads the vector is therefore enough, and it can run right after the test for an open ledger. Whether the stage takes a record for a bill is something only FindOrAddRecord knows, so there I reorder the work instead of guessing its rules in a second place.

I considered testing each listed quantity against the ledger, for instance through FindRecord. That would introduce a new refusal: the stage may accept a record for a bill that the ledger lacks, and such an import would then stop working. Calling FindOrAddRecord for the whole list first keeps exactly the present condition for failure, with the same message text, and only moves it ahead of the clearing.

I also considered undoing a failed ledger replacement by calling Refresh on the data set. Refresh loads everything again and discards changes, so it would also discard unsaved edits the user made before the import. Checking the list first avoids that, because nothing has to be put back.

checkBillLinks first maps each ID to its index in the list, and a second bill with the same ID is refused with both names and the ID in the message. It then follows the parents from each bill. Each bill is marked with the walk that reached it first, and a walk that comes back to its own mark has found a loop. Reaching a bill marked by an earlier walk ends the current one, since that part is already known to be sound. The cost therefore grows in line with the length of the list, even for a deep ledger.

Two kinds of parent end a walk without an error. A negative ParentID means no parent, which is the convention of TndIDTree and the default in TImportedBill. A parent that is absent from the list is also accepted, because the tree is documented to make a top-level placeholder for it. Refusing that case could break a list that imports today, so I leave it as it is and state it in the comment. Next-sibling IDs are likewise still written as given, and the comment on ReplaceBills keeps saying that they have to agree.

The reordering in the stage method has one trap. If the clearing loop still ran over all records after the lookups, it would also touch the records FindOrAddRecord has just added, and write explicit zeros into fields that today are left as the add made them. I therefore take GetRecordList before the first lookup and clear only those records. The data set owns its records through unique_ptr, so the collected pointers stay valid while others are added.

The resolved records are kept together with their quantities in list order, and the last loop writes them in that order. A bill listed twice therefore still ends with the later quantity: 3 followed by 7 gives 7, as it does now. Both update guards still cover the lookups, the clearing and the writing, so FindOrAddRecord runs in update mode as before. LinkStageRecords still runs after the block on success and is still skipped when an exception leaves it.

One side effect remains on a refusal. Records added for bills ahead of the failing one stay in the stage without a contract quantity. Today such records stay as well, but with their new quantities written. Deleting them again would go through the delete handlers, whose behaviour here I would have to check first, and an empty record does not change any figure. The comment on the method says this openly.

Callers will notice that ReplaceBills now throws for lists it used to write. The type is EQmError, which the method already raises for a closed ledger, so an importer that handles that case probably handles this one too. It still has to be checked that the importer rebuilds the bills trees after an exception, since they may have been deactivated before the call. onWritten is not called for a refused list, so no progress is reported for bills that are never written.

Tests should pin down the refusals and the unchanged data together. For the ledger I would use a repeated ID, a bill that is its own parent and a loop of two bills, each expecting an EQmError, the old bills still present and no call of onWritten. A list with children ahead of their parents and one with an absent parent must still be written in full. For the stage, a list whose last bill gets no record must leave the earlier quantities and End values alone, while a valid list must still clear absent bills to 0 and let a repeated bill take its later quantity.

@@ -31,8 +31,48 @@
 #include "project/records/TStageRecord.h"
 #include "project/tender/TProjectData.h"
 
+#include <unordered_map>
+
 namespace
 {
+
+// Refuses a list of bills that cannot stand as a tree: an ID carried by two bills, or parent IDs
+// that lead from a bill back to itself. It only reads the list, so it can run before the ledger is
+// touched. A negative parent ID means no parent. A parent that is not in the list is accepted, as
+// the trees make a top-level placeholder for it.
+void checkBillLinks(const std::vector<TImportedBill>& bills)
+{
+    std::unordered_map<int, size_t> indexOfID;
+    indexOfID.reserve(bills.size());
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const auto [known, added] = indexOfID.emplace(bills[i].ID, i);
+        if (!added)
+            throw EQmError(QStringLiteral("导入的清单[%1]与清单[%2]的ID重复[ID: %3]，台账未作改动。")
+                               .arg(bills[known->second].Name, bills[i].Name, QString::number(bills[i].ID)),
+                QStringLiteral("duplicate bill ID"));
+    }
+
+    // The walk that reached each bill first, counted from 1; 0 while none has. A walk ends at a
+    // bill that an earlier one reached, so each bill is passed once however deep the list is.
+    std::vector<size_t> reachedBy(bills.size(), 0);
+    for (size_t start = 0; start < bills.size(); ++start) {
+        const size_t walk = start + 1;
+        size_t at = start;
+        while (reachedBy[at] == 0) {
+            reachedBy[at] = walk;
+            const int parentID = bills[at].ParentID;
+            const auto parent = parentID < 0 ? indexOfID.end() : indexOfID.find(parentID);
+            if (parent == indexOfID.end())
+                break;
+            at = parent->second;
+            // Back on a bill of this same walk: the bill is its own ancestor.
+            if (reachedBy[at] == walk)
+                throw EQmError(QStringLiteral("导入的清单[%1]是其自身的上级[ID: %2]，台账未作改动。")
+                                   .arg(bills[at].Name, QString::number(bills[at].ID)),
+                    QStringLiteral("bill parent loop"));
+        }
+    }
+}
 
 // A missing field reads as empty text, so callers can pass a record's field pointer on without
 // testing it.
@@ -150,7 +190,9 @@
 }
 
 // Exchanges the whole ledger for the given list, in list order. IDs, parent IDs and next-sibling
-// IDs are written as they come, so they must already agree with each other within the list.
+// IDs are written as they come, so they must already agree with each other within the list. A
+// repeated ID or a loop among the parents is refused before the existing bills are deleted; the
+// next-sibling IDs are not tested.
 // onWritten may be empty; otherwise it gets the index of each bill once its record is complete.
 void TTenderDataHooks::ReplaceBills(
     const std::vector<TImportedBill>& bills, const std::function<void(size_t index)>& onWritten)
@@ -159,6 +201,8 @@
     // Tested before anything is deleted, so a closed ledger leaves the existing bills untouched.
     if (!ledger || !ledger->BillsData().IsOpen())
         throw EQmError(QStringLiteral("当前标段没有打开台账，无法导入。"), QStringLiteral("ledger closed"));
+    // Also ahead of the deletion, for the same reason.
+    checkBillLinks(bills);
     TBillsData& data = ledger->BillsData();
     const DesignCheckOff designCheckOff(data);
     TndDataSet& set = data.nddBills();
@@ -296,9 +340,11 @@
     return valueText(bill->Name());
 }
 
-// Replaces the quantities of the whole stage rather than merging them: every record is cleared
-// first, so a bill absent from the list ends with 0. If a bill is listed twice, the later quantity
-// stands.
+// Replaces the quantities of the whole stage rather than merging them: every record the stage had
+// is cleared, so a bill absent from the list ends with 0. If a bill is listed twice, the later
+// quantity stands. The list's records are found or added before the clearing, so a bill that gets
+// no record is refused with the stage's quantities as they were; records already added for the
+// bills ahead of it stay, without a contract quantity.
 void TTenderDataHooks::ReplaceStageDealQuantities(const std::vector<std::pair<int, double>>& quantities)
 {
     TStageData* stage = viewedStage();
@@ -310,8 +356,21 @@
         const TndDataSet::UpdateGuard setUpdate(stage->nddStage());
         const TStageData::UpdateGuard stageUpdate(*stage);
         TndDataSet& set = stage->nddStage();
-        for (int i = 0; i < set.RecordCount(); ++i) {
-            auto* record = static_cast<TStageRecord*>(set.Records(i));
+        // Taken before any record is added: the clearing below is for these only, and a new record
+        // keeps its other fields as the add left them.
+        const std::vector<TndDataRecord*> previous = set.GetRecordList();
+        // The only step that can refuse a bill, so it runs over the whole list before any quantity
+        // changes. The data set owns its records one by one, so the pointers outlast later adds.
+        std::vector<std::pair<TStageRecord*, double>> targets;
+        targets.reserve(quantities.size());
+        for (const auto& [billsID, quantity] : quantities) {
+            TStageRecord* record = stage->FindOrAddRecord(billsID);
+            if (!record)
+                throw EQmError(QStringLiteral("无法导入清单[ID: %1]的计量数量。").arg(billsID));
+            targets.emplace_back(record, quantity);
+        }
+        for (TndDataRecord* item : previous) {
+            auto* record = static_cast<TStageRecord*>(item);
             setNumber(record->DealQuantity(), 0);
             setNumber(record->DealTotalPrice(), 0);
             setInteger(record->DealFlag(), 0);
@@ -322,14 +381,9 @@
             setNumber(record->EndDealQuantity(), valueNumber(record->PreDealQuantity()));
             setNumber(record->EndDealTotalPrice(), valueNumber(record->PreDealTotalPrice()));
         }
-        for (const auto& [billsID, quantity] : quantities) {
-            // May add a record for a bill the stage had none for, which is why the clearing loop
-            // runs to its end first.
-            TStageRecord* record = stage->FindOrAddRecord(billsID);
-            if (!record)
-                throw EQmError(QStringLiteral("无法导入清单[ID: %1]的计量数量。").arg(billsID));
+        // In list order, after the clearing has run to its end, as most targets were cleared by it.
+        for (const auto& [record, quantity] : targets)
             setNumber(record->DealQuantity(), quantity);
-        }
     }
     // Records may have been added above, so the tree's nodes are linked to the stage's records
     // afresh.
